When the synchronisation creates a directory that only one side holds, the new directory is a plain one dated at the moment of the run. A hidden or system directory therefore turns up as an ordinary one on the other side, and its original date is lost there. A directory created this way should be hidden or system where its counterpart is, and should show the counterpart's last write time once its contents have been synchronised. If the run is cancelled inside it, the date may stay as it is. Directories that both sides already hold must stay untouched, and failing to carry these properties over must not stop the run.

When one of `a` and `b` is null, the loop over directories picks the path that is missing, calls `MakeDirectoryPath(missing)`, increments `created` and goes straight on to `SyncPair` for the two subdirectories. `MakeDirectoryPath` receives nothing but a path, so it cannot know anything about the directory being mirrored. The entry that does know is at hand, because a `SideEntry` carries both `attributes` and `lastWrite`, but neither value is used here. That is the whole cause: the information is read and then dropped.

Take a directory `Logs` that exists only on the left, with attributes 0x12 (directory and hidden), in a run where hidden entries take part. At present the right side gets a `Logs` that has the directory bit but not the hidden bit, and its write time is that of the run. With the new code, the mask for hidden and system (0x6) leaves 0x2 of 0x12. If the new directory starts at 0x10, it ends at 0x12. If the left entry's `lastWrite` is 0x01D9A0B0C0D0E0F0, the high half 0x01D9A0B0 and the low half 0xC0D0E0F0 go into a `FILETIME` and become the write time on the right.

I carry over only the hidden and system bits. These are the two that the `showHidden` and `showSystem` settings are about, so losing them changes how the copy is treated and seen. Read-only on a directory mostly marks a customised folder in Windows and says nothing about visibility, while bits such as compression cannot be set through `SetFileAttributesW` anyway. The helper reads the attributes the new directory already has and ORs the carried bits in, so anything the file system set by itself survives. If there is nothing to carry, it returns without touching the directory.

The order matters for the time. Creating a file or subdirectory inside a directory normally updates that directory's write time, so a time set right after creation would be overwritten by the first copy. I therefore set it after the recursive `SyncPair` returns. Nested new directories work out too: the inner one is finished within the recursion, and the outer one gets its time afterwards. The attributes have no such dependency, so they are set directly after creation, and a directory that is only partly filled is already hidden if it should be.

If `SyncPair` returns false, the run was cancelled and the loop returns before the time is set. I think that is right: an incomplete directory bearing the old date would look like a finished copy. It keeps the date that the file system gave it.

Both steps need to know whether the directory was missing on one side and where it was made. I put that into one pointer, `only`, which is null when both sides hold the directory, and I move `missing` out of the `if` so that it is still in scope after the recursion. With `a` and `b` both set, `only` is null and neither helper runs, so an existing pair of directories is not touched. The alternative of giving `MakeDirectoryPath` more parameters would spread a concern of the synchronisation into a general helper that other operations probably use.

Setting a time on a directory requires a handle opened with `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access. I hold it in `fw::UniqueFile`, which treats `INVALID_HANDLE_VALUE` as no handle, and include its header directly. Both helpers pass the path through `LongPath`, as `WriteTimeOf` does. Failures are ignored: the directory exists and its files can still be copied, so a `SyncProblem::NotCreated` note would be false, and none of the other kinds of problem describes this case.

A test should synchronise a hidden directory that exists on one side only, contains a file and has an old write time, with `showHidden` on, and then check the hidden bit and the time on the other side. The file inside is essential, because it is what exposes a time set too early. The same case should run from right to left, and with a nested directory. A pair that exists on both sides with different attributes should come out with its attributes unchanged.

@@ -3,6 +3,7 @@
 #include "fileops/FileIdentity.h"
 #include "fileops/FileSystem.h"
 #include "fileops/PathRules.h"
+#include "framework/Handles.h"
 
 namespace {
 bool WriteTimeOf(const std::wstring& path, uint64_t& time)
@@ -11,6 +12,32 @@
     if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &info)) return false;
     time = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
     return true;
+}
+
+// Makes a new directory hidden or a system one when its counterpart, with these attributes, is.
+// A failure is let pass: the directory is there and can be filled.
+void TakeOverAttributes(const std::wstring& directory, DWORD attributes)
+{
+    DWORD carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (carried == 0) return;
+    std::wstring path = LongPath(directory);
+    DWORD present = ::GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(path.c_str(), present | carried);
+}
+
+// Gives a new directory the last write time of its counterpart; a failure is let pass here too.
+void TakeOverWriteTime(const std::wstring& directory, uint64_t time)
+{
+    // Only with backup semantics does the system open a directory.
+    fw::UniqueFile opened(::CreateFileW(LongPath(directory).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return;
+    FILETIME written = {};
+    written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    written.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFF);
+    ::SetFileTime(opened.Get(), nullptr, nullptr, &written);
 }
 }
 
@@ -82,15 +109,20 @@
         }
         std::wstring subLeft = JoinPath(left, (a ? a : b)->name);
         std::wstring subRight = JoinPath(right, (b ? b : a)->name);
-        if (!a || !b) {
-            const std::wstring& missing = a ? subRight : subLeft;
+        // The entry of a directory that only one side holds, else null; missing is then its path on the other.
+        const SideEntry* only = !a ? b : !b ? a : nullptr;
+        const std::wstring& missing = a ? subRight : subLeft;
+        if (only) {
             if (!MakeDirectoryPath(missing)) {
                 Note(SyncProblem::NotCreated, missing);
                 continue;
             }
             ++created;
+            TakeOverAttributes(missing, only->attributes);
         }
         if (!SyncPair(subLeft, subRight, true)) return false;
+        // Last, because every entry made inside sets the directory's time anew.
+        if (only) TakeOverWriteTime(missing, only->lastWrite);
     }
     return true;
 }
